The world and local position tweens each describe how to read and write a position twice: once for the straight move and once for the path. A move and a path in the same space therefore agree only because their closures are kept alike by hand, and one wrong accessor would make a tween start in one space and write in another. Each of the two spaces should be described in one place that its move and its path both use. Callers should notice nothing: signatures, motion, linking and the handling of destroyed targets stay as they are.

TweenMove, TweenLocalMove, TweenPath and TweenLocalPath have the same shape. Each builds a getter that resolves the handle and reads a position, builds a setter that resolves the handle and writes a position, passes both to Tweens::To or Tweens::ToPath, and wraps the result in Linked. Only two things vary: the space, which is position with SetPosition or localPosition with SetLocalPosition, and the kind of goal, which is an end value or a list of points. The four bodies write out all the combinations, so each space is described twice.

The present code is correct. What bothers me is that nothing enforces the rule in the comment on TweenLocalMove, which says that the read and the write must stay in the same space. The closures sit several lines apart, and every one of these accessors takes or returns a Vector3. A body that reads position and writes with SetLocalPosition compiles cleanly, and it looks right for any object whose parent sits at the origin without rotation or scale.

A concrete case shows what is at stake. Take a child at local (1, 5, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 5, 0). TweenLocalMove to (1, 6, 0) reads (1, 5, 0) today, and the object rises by one unit. With a mismatched pair the getter would return (11, 5, 0), and the first steps would write values near that as a local position. The object would jump to about (21, 5, 0) in the world and then slide back. After my change the getter still returns (1, 5, 0) and the writes still go through SetLocalPosition.

I want the pair to be chosen once per space, so I make it a type. PositionTween is a template over two member function pointers, one const getter and one setter. WorldPosition and LocalPosition are its two instances, and each names its two accessors next to each other on a single line. TweenMove and TweenPath both go through WorldPosition, while TweenLocalMove and TweenLocalPath go through LocalPosition. A public function then picks a space by one name and no longer picks two accessors separately.

The obvious alternative is a helper that takes an enum for the space and branches inside the closures. Transform.h already has Space with World and Self, but Self in Translate most likely means the object's own axes, whereas localPosition is relative to the parent. Borrowing that word here would mislead. Separate getter and setter factories would also be weaker, because a caller could still ask for the getter of one space and the setter of the other.

Passing the member pointers as ordinary arguments would work too, but every closure would then have to store a pointer to member beside the handle. As template parameters they are part of the type, so the lambdas capture only target, exactly as the present ones do. That matters a little because Tweens takes std::function, and a larger capture is more likely to need a heap allocation. The codebase already relies on C++20 constraints, so templates over member pointers ask nothing new of the compiler.

The handling of a destroyed target has to survive intact. Read resolves the handle on every call and returns Vector3::zero() when Get() yields nullptr, and Write does nothing in that case. If an object dies halfway through a TweenPath, a read gives (0, 0, 0) and no write happens, both now and afterwards. Linked still installs the IsValid() predicate on every one of these tweens, because both To and ToPath in the new type go through it.

The path overloads need some care with ownership. TweenPath and TweenLocalPath receive the points by value and move them into the shared ToPath, which takes them by value and moves them again into Tweens::ToPath. That adds one vector move and no copy of the elements, so the comment saying that the caller's vector may change afterwards stays true. TweenMove and TweenLocalMove pass endValue and duration along untouched, so any checks that Tweens makes on them see the same values.

I leave the scale tweens alone. The API offers no path of scales, so the scale accessors have no second user that could disagree with them, and a type named for positions would be the wrong home for them. The comment at the top of the file does need new wording, because it says that each function supplies its own getter and setter. It should say that moves and paths share a pair per space, while its remark about closures keeping a handle remains accurate.

Callers keep what they have. HookController starts world moves through handles, Stage2BridgeController chains SetDelay and SetLoops onto TweenMove, and the tutorial hand appends a TweenLocalPath with its own ease to a sequence. All of them receive a Tweener by value from the same signatures. The rigid body overload of TweenMove is a separate template in the header and does not pass through this code.

A test should pin down the pairing under a parent that is not at the origin, since that is where a mix-up shows. With the parent at (10, 0, 0) and the child at local (1, 5, 0), a linear TweenLocalPath through (1, 6, 0) should pass local (1, 5.5, 0) at half time, and a linear TweenPath from world (11, 5, 0) to (11, 6, 0) should pass world (11, 5.5, 0). The two move functions deserve the same check with the same numbers. Destroying the target in mid-tween should also leave OnComplete uncalled for a move and for a path alike.

@@ -1,6 +1,7 @@
 /*
- * Connects Transform properties to the generic tweens in Tweens. Each function supplies a getter
- * and a setter for one property, and Linked then ties the resulting tween to the life of its
+ * Connects Transform properties to the generic tweens in Tweens. Each tween gets a getter and a
+ * setter for one property; moves and paths share those of PositionTween, which holds one pair per
+ * space. Linked then ties the resulting tween to the life of its
  * target. The closures keep a handle instead of a pointer and resolve it at each call, so an
  * object destroyed in mid-tween is noticed.
  */
@@ -20,34 +21,42 @@
   return tween.SetLink([target] { return target.IsValid(); });
 }
 
+// Tweens of a Transform's position in one space. Getter and Setter are chosen together, once per
+// space, so a move and a path in that space always read and write the same property.
+template <Vector3 (Transform::*Getter)() const, void (Transform::*Setter)(const Vector3&)>
+struct PositionTween {
+  static Vector3 Read(Handle<Transform> target) {
+    // Resolved anew on each read; a pointer kept from the creation of the tween could dangle later.
+    Transform* t = target.Get();
+    return t ? (t->*Getter)() : Vector3::zero();
+  }
+  static void Write(Handle<Transform> target, Vector3 v) {
+    if (Transform* t = target.Get()) (t->*Setter)(v);
+  }
+  static Tweener To(Handle<Transform> target, Vector3 endValue, float duration) {
+    return Linked(target, Tweens::To([target] { return Read(target); },
+                                     [target](Vector3 v) { Write(target, v); }, endValue, duration));
+  }
+  static Tweener ToPath(Handle<Transform> target, std::vector<Vector3> path, float duration) {
+    return Linked(target, Tweens::ToPath([target] { return Read(target); },
+                                         [target](Vector3 v) { Write(target, v); }, std::move(path),
+                                         duration));
+  }
+};
+
+using WorldPosition = PositionTween<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = PositionTween<&Transform::localPosition, &Transform::SetLocalPosition>;
+
 }  // namespace
 
 Tweener TweenMove(Handle<Transform> target, Vector3 endValue, float duration) {
-  return Linked(target, Tweens::To(
-                            [target] {
-                              // Resolved anew on each read; a pointer kept from the creation of
-                              // the tween could dangle later.
-                              Transform* t = target.Get();
-                              return t ? t->position() : Vector3::zero();
-                            },
-                            [target](Vector3 v) {
-                              if (Transform* t = target.Get()) t->SetPosition(v);
-                            },
-                            endValue, duration));
+  return WorldPosition::To(target, endValue, duration);
 }
 
 Tweener TweenLocalMove(Handle<Transform> target, Vector3 endValue, float duration) {
   // Same scheme as TweenMove, but reads and writes both use the local position. The two must stay
   // in the same space, or the start value would not match what is written.
-  return Linked(target, Tweens::To(
-                            [target] {
-                              Transform* t = target.Get();
-                              return t ? t->localPosition() : Vector3::zero();
-                            },
-                            [target](Vector3 v) {
-                              if (Transform* t = target.Get()) t->SetLocalPosition(v);
-                            },
-                            endValue, duration));
+  return LocalPosition::To(target, endValue, duration);
 }
 
 Tweener TweenScale(Handle<Transform> target, Vector3 endValue, float duration) {
@@ -73,26 +82,10 @@
 Tweener TweenPath(Handle<Transform> target, std::vector<Vector3> path, float duration) {
   // The points are taken by value and moved on into the tween, so the caller's own vector may
   // change afterwards without affecting the path.
-  return Linked(target, Tweens::ToPath(
-                            [target] {
-                              Transform* t = target.Get();
-                              return t ? t->position() : Vector3::zero();
-                            },
-                            [target](Vector3 v) {
-                              if (Transform* t = target.Get()) t->SetPosition(v);
-                            },
-                            std::move(path), duration));
+  return WorldPosition::ToPath(target, std::move(path), duration);
 }
 
 Tweener TweenLocalPath(Handle<Transform> target, std::vector<Vector3> path, float duration) {
   // The points are in the parent's space here, since both closures use the local position.
-  return Linked(target, Tweens::ToPath(
-                            [target] {
-                              Transform* t = target.Get();
-                              return t ? t->localPosition() : Vector3::zero();
-                            },
-                            [target](Vector3 v) {
-                              if (Transform* t = target.Get()) t->SetLocalPosition(v);
-                            },
-                            std::move(path), duration));
+  return LocalPosition::ToPath(target, std::move(path), duration);
 }
